The local API tests leave two input rules thinly covered. A command argument counts as given when its value is anything but null, yet no test asks that question about a single argument. The rule that input ends at a zero byte is tested only where the zero byte directly follows a line feed.

Please cover arguments that are null, missing, zero, false or text. Also cover zero bytes at the start, in the middle and at the end of the input, including one that interrupts an unfinished line. Client input depends on both rules, so a regression in either should fail here.

The API headers state two small rules that the rest of the input handling leans on. `ApiCommands::isGiven` says whether a key in a `QVariantMap` holds a value other than null, and `ApiLines::beforeZero` returns the bytes up to the first zero byte. This test class calls neither of them, so a mistake in one would show only through some other function, if it showed at all.

The existing zero-byte checks all have the same shape. `chunkSplitting()` passes an 18-byte array in which the zero byte comes right after the line feed of `{"a":1}`, and `connectionLines()` does the same with `{"c":1}`. In both cases the line is already finished when the zero byte arrives. An implementation that handled zero bytes only at the beginning of a line would satisfy both checks and still be wrong.

The more interesting input has the zero byte inside a line. For `splitChunk()` I use the 17 bytes of `{"a":1}`, a line feed, `{"b`, a zero byte, `":2}` and a final line feed. The header says the text is cut at the first zero byte and that whatever follows the last line feed is a line of its own, so the result must be `{"a":1}` and `{"b`. Today that input is not tried, and a splitter that let the zero byte through into the second line would go unnoticed. I also want a zero byte as the very first byte, where the whole datagram yields an empty list.

`ApiLineBuffer` has a different duty for the same situation, because it keeps an unfinished line for the next read. If a read consists of `{"f":`, a zero byte, `null}` and a line feed, the first five bytes must wait and the rest must be ignored. The read therefore returns no line, and a following read of `1}` with a line feed must return `{"f":1}`. If the ignored bytes leaked in, the first read would return something, so the pair of checks tells the two behaviours apart. The buffer is empty at that point, since the read before it ended its only counted line with a line feed.

I could stop at those indirect checks, but `beforeZero` deserves a table of its own. A failing row there points at the cut itself, whereas a failing `splitChunk()` check could equally come from the line splitting. The rows place the zero byte in the middle, at the end and at the start, and one row holds two zero bytes so that a search from the wrong end is caught. For example, the eight bytes `ab`, zero, `cd`, zero, `ef` must give `ab`, while a search for the last zero byte would give five bytes. A row without a zero byte has to come back whole, including its line feed.

For `isGiven` I also choose a table, with the columns `json`, `key` and `given`. Building the map from JSON through the `object()` helper and `toVariantMap()` is better than filling it with hand-made `QVariant` values, because the null then takes the form that Qt gives a JSON null. The input `{"IP":null}` must give false for `IP`, and `{"volume":0}` must give true for `volume`. The second case matters because a simple truth test on the value would reject a volume of zero, and the same goes for a value of false.

A missing key must also count as not given. I ask for `ip` in an object that has only `IP`, which covers a missing key and the case-sensitive lookup of the map in one row. I leave an empty text out of this table. How a `QVariant` holding an empty `QString` answers `isNull()` depends on the Qt version and on how the string was built, and the header does not settle that for this function.

The helper brings one trap. `object()` turns mistyped JSON into an empty object, and for the rows that expect false an empty map would pass for the wrong reason. The new slot therefore first verifies that the map is not empty. The helper's comment speaks only of an empty command list, which is too narrow once a map is built from its result as well, so its wording has to follow. Since the slot names `QVariantMap` itself, I include that header next to the JSON ones instead of relying on `ApiCommands.h` to bring it in.

The byte literals need care. Each array that holds a zero byte needs an explicit length, or the `QByteArray` constructor would stop at that byte and the check would prove nothing. None of my zero bytes is followed directly by an octal digit, because the compiler would read such a digit as part of the escape sequence.

All expectations come from what the headers promise, so I expect them to hold without any change to the program. The one that rests most on interpretation is the interrupted line in the buffer. It combines two statements, that a line waits for its line feed and that the bytes of a read after a zero byte are ignored, and I see no reading of them that gives another result.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariantMap>
 #include <QtTest>
 
 namespace {
@@ -21,7 +22,7 @@
 QJsonObject object(const QByteArray &json)
 {
     // Text that is not valid JSON, or whose top level is not an object, gives an empty object, so
-    // a mistyped row shows up as an empty command list and not as a parse error.
+    // a mistyped row shows up as an empty command list or an empty map and not as a parse error.
     return QJsonDocument::fromJson(json).object();
 }
 
@@ -110,6 +111,31 @@
             QList<ApiCommands::Command> { ApiCommands::StopRunning });
     }
 
+    // The rule for a single argument of a command: null and a missing key are not given, 0 and
+    // false are.
+    void givenValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("text") << QByteArray("{\"IP\":\"1.2.3.4\"}") << QStringLiteral("IP") << true;
+        QTest::newRow("zero") << QByteArray("{\"volume\":0}") << QStringLiteral("volume") << true;
+        QTest::newRow("false") << QByteArray("{\"touchable\":false}") << QStringLiteral("touchable") << true;
+        QTest::newRow("null") << QByteArray("{\"IP\":null}") << QStringLiteral("IP") << false;
+        // Keys are case-sensitive, so "ip" is missing from this object.
+        QTest::newRow("missing") << QByteArray("{\"IP\":\"1.2.3.4\"}") << QStringLiteral("ip") << false;
+    }
+    void givenValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, key);
+        QFETCH(bool, given);
+        const QVariantMap command = object(json).toVariantMap();
+        // An empty map would let a mistyped row that expects false pass.
+        QVERIFY(!command.isEmpty());
+        QCOMPARE(ApiCommands::isGiven(command, key), given);
+    }
+
     void chunkSplitting()
     {
         // Empty lines are dropped, a carriage return before the line feed is kept, and the
@@ -121,6 +147,28 @@
         // literal's own terminator.
         QCOMPARE(ApiLines::splitChunk(QByteArray("{\"a\":1}\n\0{\"b\":2}\n", 18)), QList<QByteArray> { "{\"a\":1}" });
         QCOMPARE(ApiLines::splitChunk("\n"), QList<QByteArray> {});
+        // A zero byte inside a line cuts that line short; as the first byte it leaves nothing.
+        QCOMPARE(ApiLines::splitChunk(QByteArray("{\"a\":1}\n{\"b\0\":2}\n", 17)),
+            (QList<QByteArray> { "{\"a\":1}", "{\"b" }));
+        QCOMPARE(ApiLines::splitChunk(QByteArray("\0{\"a\":1}\n", 9)), QList<QByteArray> {});
+    }
+
+    // Each array with a zero byte has an explicit length, so that the byte is part of it.
+    void beforeZero_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("no zero byte") << QByteArray("ab\n") << QByteArray("ab\n");
+        QTest::newRow("in the middle") << QByteArray("ab\0cd", 5) << QByteArray("ab");
+        QTest::newRow("the first of two") << QByteArray("ab\0cd\0ef", 8) << QByteArray("ab");
+        QTest::newRow("at the end") << QByteArray("ab\0", 3) << QByteArray("ab");
+        QTest::newRow("at the start") << QByteArray("\0ab", 3) << QByteArray();
+    }
+    void beforeZero()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, kept);
+        QCOMPARE(ApiLines::beforeZero(bytes), kept);
     }
 
     void parseErrorsAreLogged()
@@ -157,6 +205,10 @@
         // front of the next read.
         QCOMPARE(buffer.takeRest(), QByteArray("{\"b\":"));
         QCOMPARE(buffer.append(QByteArray("{\"c\":1}\n\0{\"d\":1}\n", 18)), QList<QByteArray> { "{\"c\":1}" });
+        // A zero byte inside a line does not end the line: the part before it waits, and the next
+        // read completes it.
+        QCOMPARE(buffer.append(QByteArray("{\"f\":\0null}\n", 12)), QList<QByteArray> {});
+        QCOMPARE(buffer.append("1}\n"), QList<QByteArray> { "{\"f\":1}" });
 
         LogCapture log;
         // One byte over the cap and no line feed: the line is given up at once, not when its end
